`rastik --help` always shows its complete text, even to someone who only wants to look up an exit status or an option letter. Let a topic follow `--help`: `options`, `files`, `environment` or `status` should show just that part of the help, starting at its heading and with no blank line around it. With no topic, or with any other word, the complete help should appear in its present order. The help text itself should mention the topics, both in the usage line and in a short paragraph before the options. Printing runs and `--version` stay as they are.

The help text is one constant, `kHelp`, and `main` hands it to `platform::answer_help_or_version` whatever else is on the command line. That function acts when the first argument is exactly `--help` or `--version`, and it writes the string it is given. A second word after `--help` therefore has no effect today. `rastik --help status` gives the same output as `rastik --help`: the usage lines, the options, the file search, the environment and finally the exit statuses.

That is awkward because the text is really a small manual with separate parts. A user who gets status 43 from a script wants the exit status list, and a user who has forgotten the letter for `maximgk` wants the options. The parts already have headings and blank lines between them, so the division exists in the wording. It just does not exist in the data, where everything is a single literal.

I split the literal at those blank lines into `kIntroduction`, `kOptions`, `kFiles`, `kEnvironment` and `kExitStatus`. The alternative is to keep one string and search it at run time for a heading such as "Environment:". That would save a few declarations, but a reworded heading would then break a topic without any compile error. With separate constants the compiler checks that each part exists, and the wording stays free to change.

The topics go into a small array, `kHelpTopics`, which pairs each name with its text. A function `help_text` compares the second argument with the names and returns the matching part. If nothing matches, it builds the complete text from the introduction followed by the parts in array order, with one line end before each part. One array serves both purposes, so a part added to it later appears in the complete help and becomes a topic at the same time. Only the list of names in the introduction has to be kept in step by hand, and a comment says so.

The blank lines need some care. If they stayed inside the literals, a single topic would begin or end with an empty line. I take them out of the parts and let `help_text` supply them when it joins the whole. Each part still ends with its own line end, so the joined text has exactly one blank line between parts, as it has now. The existing order of the parts is also kept.

Take `rastik --help status` as an example. With the present lines, `kHelp` goes out complete, beginning with "Usage: rastik infile...". With the new lines, `argc` is 3, `argv[2]` equals "status", and the output begins with "Exit status (the low 8 bits of the code in brackets):" and ends with the line about status 255. For `rastik --help colours` no name matches, so the user gets the complete text, which includes the sentence listing the valid topics. Both requests still end with status 0 when the text can be written.

I considered treating an unknown topic as an error, but a word after `--help` is accepted today, and a command line that works now should not start to fail. Showing everything is also the most useful answer to a mistyped topic, because the list of topics is part of it. For the same reason I keep the comparison exact. The introduction says that named options may be abbreviated, but that rule belongs to the printing options, and a partial topic name simply gives the complete text.

`main` calls `help_text` before it knows whether help is wanted, because `answer_help_or_version` takes the text as a parameter. For `rastik chart files` the second argument happens to match a topic, so `help_text` returns the file part. This does no harm: the first argument is `chart`, the answer is -1, and the run goes on with its arguments untouched. `--version status` still writes `version`. The cost is one short string built at start-up, which does not justify a second test for `--help` in `main`. Such a test would repeat a decision that the platform function already makes.

There are two limits to check. With `argc` at 0, 1 or 2 the function never reads `argv[2]`, so an empty argument vector remains safe. The result is a `std::string` held in `main` until after the call, so the `std::string_view` parameter refers to live storage. The parts themselves are `constexpr` views of string literals and last for the whole process.

Plain `--help` does change in two places: the usage line reads `--help [topic]`, and a two-line paragraph about the topics stands before the options. Any test that compares the complete help byte for byte would need those lines, and whether one exists still has to be checked. New tests should pin down the first and last line of the output for each of the four topics, and they should confirm that an unknown word gives the same bytes as no topic. One more case should start a normal run whose second argument is `files` and confirm that no help is written.

@@ -14,9 +14,12 @@
 // repeats numbers defined elsewhere, such as 31, 199 and 207, and has to change with them. Codes
 // above 255 appear as their low 8 bits with the full code in brackets: 299 less 256 is 43, and 701
 // less 512 is 189.
-constexpr const char* kHelp =
+//
+// The help is kept in parts so that --help can show one of them. Each part ends with a line end;
+// help_text adds the blank lines between them.
+constexpr std::string_view kIntroduction =
     "Usage: rastik infile... [/options] [, named options]\n"
-    "       rastik --help | --version\n"
+    "       rastik --help [topic] | --version\n"
     "\n"
     "Prints Korex graph files (.gph is added when a name has no extension) on a\n"
     "dot-matrix or raster printer described by a device file (.DOT), placing\n"
@@ -24,6 +27,10 @@
     "a / anywhere among the file names; named options follow a comma, as name\n"
     "or name(value), and may be abbreviated. Give graph files relative names.\n"
     "\n"
+    "Topics of --help: options, files, environment, status. Each shows only that\n"
+    "part of this text; any other word shows all of it.\n";
+
+constexpr std::string_view kOptions =
     "Options (letter, name):\n"
     "  /D  devfile(name)    device file (default: default, extension DOT)\n"
     "  /A  adevfile(name)   the same as devfile; /B bdevfile(name) is ignored\n"
@@ -46,19 +53,22 @@
     "  /G  gphfmt(n)        graph file format: 0 read the header, 1 or 2 skip it\n"
     "  /0  nozero           draw the digit 0 as the letter O\n"
     "  /N  nologo           no logo\n"
-    "  /&  debug            diagnostics and timings\n"
-    "\n"
+    "  /&  debug            diagnostics and timings\n";
+
+constexpr std::string_view kFiles =
     "Files: the device file is looked for under its name (in the current\n"
     "folder), then in the PATH folders, then in the home folder: KOREX_HOME when\n"
     "set; else the program's own folder when it holds korex's files; else\n"
-    "../share/korex beside the program (an installed rastik).\n"
-    "\n"
+    "../share/korex beside the program (an installed rastik).\n";
+
+constexpr std::string_view kEnvironment =
     "Environment:\n"
     "  PATH, KOREX_HOME  where device files are looked for\n"
     "  KOREX_PRN, KOREX_LPT1, KOREX_LPT2, KOREX_COM1, KOREX_COM2, KOREX_AUX\n"
     "                    device nodes for PRN, LPT1 ... (PRN and LPT go to the\n"
-    "                    print queue, lp -o raw, when not set)\n"
-    "\n"
+    "                    print queue, lp -o raw, when not set)\n";
+
+constexpr std::string_view kExitStatus =
     "Exit status (the low 8 bits of the code in brackets):\n"
     "  0 printed; 1 usage shown or device file error; 2 no images requested or\n"
     "  no layouts; 3 no such layout; 31, 32, 33, 35 input, device, output or\n"
@@ -67,6 +77,37 @@
     "  (506-509) invalid option value; 189 (701) invalid symsize; 231 (999)\n"
     "  not enough memory; 233 (1001) cancelled; 209 (2001) input/output error;\n"
     "  255 (-1) scaling check failed.\n";
+
+// A part of the help that can be asked for by name.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view text;
+};
+
+// In the order of the complete help. kIntroduction lists the names and has to change with them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"options", kOptions},
+    {"files", kFiles},
+    {"environment", kEnvironment},
+    {"status", kExitStatus},
+};
+
+// The text for --help: the part named by the second argument, or the complete help when there is
+// no second argument or it names no topic.
+std::string help_text(int argc, char** argv) {
+  if (argc > 2) {
+    const std::string_view wanted = argv[2];
+    for (const HelpTopic& topic : kHelpTopics) {
+      if (topic.name == wanted) return std::string(topic.text);
+    }
+  }
+  std::string complete(kIntroduction);
+  for (const HelpTopic& topic : kHelpTopics) {
+    complete += '\n';
+    complete += topic.text;
+  }
+  return complete;
+}
 
 
 }  // namespace
@@ -77,7 +118,9 @@
   // KOREX_RELEASE has to be a string literal, since it is joined to its neighbours at compile
   // time.
   const std::string version = std::string("rastik ") + rastik::kVersion + " (Korex " KOREX_RELEASE ")\n";
-  int answered = platform::answer_help_or_version(argc, argv, kHelp, version);
+  // Built for every run, but written only when the first argument is --help.
+  const std::string help = help_text(argc, argv);
+  int answered = platform::answer_help_or_version(argc, argv, help, version);
   // A negative answer means neither option was handled and the run goes on; zero or more is
   // already the exit status.
   if (answered >= 0) return answered;
